The duplicate check test for a backup left from before covers only two copies at the top of the web folder: one older than its original and one exactly as new. A newer copy, a copy whose original is gone, a page the backup lacks and pages in a subfolder are all untested there. The backup may hold the last copy of a page, so losing or overwriting one matters. Please cover these cases, and show that the web folder stays as it was and that making the duplicate again leaves the backup's files unchanged. The program itself should not change.

ReplacesOlderBackupCopiesOnly is the test for a backup that already exists when the duplicate is made. It dates the backup's index.html 24 hours before its original and gives the backup's about.html exactly its original's date. After RunOperation it expects index.html to carry the new bytes and the original's date, about.html to still read "kept", and the backup to list "about.html,index.html". Those are sound checks, but they sample the date rule at only two points.

The weakness is that a wrong rule can satisfy both points. Suppose the program replaced a copy whenever its date differs from the original's. The index.html copy differs and is replaced, and the about.html copy is equal and is left, so the present expectations hold. The rule the comment states is "older than", and only a copy newer than its original separates the two. So I give contact.html a backup copy reading "later", dated 24 hours after its original. The stated rule leaves it alone, whereas a rule based on difference would overwrite it with "<html>contact</html>".

The second gap concerns what the backup keeps. Both present copies have originals in the web folder, so nothing shows what happens to a copy without one. I add gone.html to the backup only. The contract of CreateBackupFolder speaks of copying and of replacing older copies, never of deleting, so the file should still be there afterwards with the same bytes and date. This is the case I care about most, because that copy may be the last one the user has.

The third gap is depth and absence. Both existing pages sit at the top level, and both already have a copy. I put two pages in a news folder: today.html, whose copy is 24 hours old, and archive.html, which has no copy although the backup's news folder exists. Together they require the walk to enter an existing backup folder, replace a stale copy there and add a missing one. CreateBackupFolder is described as mirroring the source's folders, so both outcomes follow from its contract.

For the copies that must be left alone I compare TreeState entries from before and after the operation instead of only reading contents. An entry holds a file's bytes and its modification date, so a copy rewritten with identical bytes but a new date also fails. The same comparison serves today.html, this time against the web folder's entry, since a replaced copy takes both bytes and date from its original. For archive.html I check only the contents, because the date of a newly added backup copy is not what this test is about. The list of names in the backup grows to "about.html,contact.html,gone.html,index.html,news", which stays an exact match and therefore still catches any stray file.

With a newer copy and an orphaned copy in the backup, it is also worth fixing the direction of the copying. The duplicate must list "about.html,contact.html,index.html,news", without gone.html, and the web folder's TreeState must equal the one taken before the operation. That rules out a later backup copy or a vanished page finding its way back into the site.

Finally, I remove the duplicate and run the operation once more. By then no copy is older than its original and none is missing, so the backup's files should come through untouched. I compare through FileStates, which drops folders, because a folder's date can move when something is briefly made inside it, and that is not what the check is meant to judge. The existing expectation that no message appears stays last, so it now covers both operations.

I considered turning the test into a table with a fresh setup per row. Keeping all the copies in one backup is better here, because the exact list of names then proves that the cases do not disturb one another, and the present checks on index.html and about.html stay as they are. The test's comment and the description at the head of the file have to state the wider rule. No new include is needed, since the added code uses only the standard filesystem and chrono facilities and fixture helpers the file already relies on.

@@ -1,7 +1,8 @@
 // The duplicate check: a missing duplicate web folder is made with its
 // backup, a present one is left alone, and the web folder is never changed
 // but for the trimming of blanks off its item names. Links are copied as
-// links.
+// links. A backup left from before loses no copy: only one older than its
+// original is replaced.
 #include "DuplicateFixture.h"
 #include "core/GlobalThings.h"
 
@@ -121,7 +122,9 @@
 }
 
 // A backup left from before keeps its copies up to date: one older than
-// its original is replaced (bytes and date), one as new is left.
+// its original is replaced (bytes and date), one as new or newer is left,
+// and so is one whose original is gone; one it lacks is added. The same
+// holds in a folder below, and a second check finds nothing more to do.
 TEST_F(DuplicateCheck, ReplacesOlderBackupCopiesOnly) {
   namespace fs = std::filesystem;
   tree().MakeFile("home/website/site/index.html", "<html>new</html>");
@@ -132,13 +135,43 @@
   fs::last_write_time(Path("config/Quillmere Backup/site/index.html"), originalDate - std::chrono::hours(24));
   fs::last_write_time(Path("config/Quillmere Backup/site/about.html"),
                       fs::last_write_time(Path("website/site/about.html")));
+  // A copy newer than its original, and one without an original.
+  tree().MakeFile("home/website/site/contact.html", "<html>contact</html>");
+  tree().MakeFile("home/config/Quillmere Backup/site/contact.html", "later");
+  fs::last_write_time(Path("config/Quillmere Backup/site/contact.html"),
+                      fs::last_write_time(Path("website/site/contact.html")) + std::chrono::hours(24));
+  tree().MakeFile("home/config/Quillmere Backup/site/gone.html", "gone");
+  // In a folder below: an older copy, and a page without a copy.
+  tree().MakeFile("home/website/site/news/today.html", "<html>today</html>");
+  tree().MakeFile("home/website/site/news/archive.html", "<html>archive</html>");
+  tree().MakeFile("home/config/Quillmere Backup/site/news/today.html", "yesterday");
+  fs::last_write_time(Path("config/Quillmere Backup/site/news/today.html"),
+                      fs::last_write_time(Path("website/site/news/today.html")) - std::chrono::hours(24));
+  const auto webBefore = TreeState(Path("website/site"));
+  const auto backupBefore = TreeState(Path("config/Quillmere Backup/site"));
 
   RunOperation();
 
   EXPECT_EQ(tree().Contents(std::string(kBackup) + "/index.html"), "<html>new</html>");
   EXPECT_EQ(fs::last_write_time(tree().PathOf(std::string(kBackup) + "/index.html")), originalDate);
   EXPECT_EQ(tree().Contents(std::string(kBackup) + "/about.html"), "kept");
-  EXPECT_EQ(tree().Names(kBackup), "about.html,index.html");
+  const auto backupAfter = TreeState(Path("config/Quillmere Backup/site"));
+  for (const char* left : {"about.html", "contact.html", "gone.html"})
+    EXPECT_EQ(backupAfter.at(left), backupBefore.at(left)) << left;
+  EXPECT_EQ(backupAfter.at("news/today.html"), webBefore.at("news/today.html"));
+  EXPECT_EQ(tree().Contents(std::string(kBackup) + "/news/archive.html"), "<html>archive</html>");
+  EXPECT_EQ(tree().Names(kBackup), "about.html,contact.html,gone.html,index.html,news");
+  EXPECT_EQ(tree().Names(std::string(kBackup) + "/news"), "archive.html,today.html");
+  EXPECT_EQ(tree().Names(kDuplicate), "about.html,contact.html,index.html,news");
+  EXPECT_EQ(TreeState(Path("website/site")), webBefore);
+
+  // The duplicate made anew, with no page changed since: the backup's files
+  // stay as they are.
+  fs::remove_all(tree().PathOf(kDuplicate));
+  RunOperation();
+
+  EXPECT_TRUE(fs::is_directory(tree().PathOf(kDuplicate)));
+  EXPECT_EQ(FileStates(TreeState(Path("config/Quillmere Backup/site"))), FileStates(backupAfter));
   EXPECT_TRUE(Messages().empty());
 }
 
